The stakeout sheet writer promises to replace a file atomically and to leave an existing file untouched when a write fails. The tests do not hold it to that. The refused writes go only to paths where no file exists, so a writer that destroys the operator's previous sheet would still pass. No test writes a good sheet over an earlier one either.

Please make the tests check that refused sheets leave an earlier sheet byte for byte as it was, including one whose bad value is in its last row. They should also check that a successful second write fully replaces the first, and that a write into a missing folder creates no folder.

FailuresWriteNothing proves less than its name suggests. Its NaN case and its emoji case both write to bad.txt, a path that never holds a file, and then expect FileBytes to return "<missing>". That shows that no new file appears. It says nothing about a file that was already there, although the header of WriteStakeoutReport promises that any existing file is untouched on failure. In the field this is the costly case, because the operator exports again over a good sheet, the export is refused, and the good sheet must survive.

The weakness is easy to see with a faulty writer. Suppose it opens the target for writing, fails on the NaN in station.x, and then deletes the target to clean up. At bad.txt the present checks get an error and "<missing>", so they pass. If the target held an earlier sheet, that same writer would leave "<missing>" there too, and nothing would complain. With a kept.txt written beforehand, FileBytes(kept) would give "<missing>" instead of the saved bytes, and the comparison with keptBytes would fail.

I therefore write a good sheet to kept.txt at the start of the failure test and remember its bytes. I use HeightsAndNotes for it, because the refused sheets in the first two cases come from WorkedExample, so even a partial write of one of them would differ from what is on disk. Before relying on keptBytes I decode the file with Python and compare it with HeightsAndNotesReport. Without that step, an unreadable file would give "<missing>" both before and after, and the comparison would pass without proving anything.

The alternative is to point the existing cases at a path that already holds a file. That would lose the checks that a fresh path stays empty, which are still worth having, since a writer could respect an existing file and yet leave a stray new one behind. So the bad.txt checks stay as they are, and the NaN and emoji sheets are also written to kept.txt. The two cases probably fail at different stages: the header says a FloatFault comes from composing the text, while the emoji is refused because GBK cannot hold it. Both belong in the test.

I also want a bad value that comes late. In the NaN case the fault is in the station's coordinate, which the layout prints near the top, so a writer that streamed line by line would fail almost at once. Setting the distance of the last line to NaN puts the fault after the heading and the other rows. The header of StakeoutReport promises a FloatFault for a value that is not finite, and the write function turns that into an error, so the expectation rests on the documented contract. This sheet starts from HeightsAndNotes, so only a change in the bytes on disk can reveal damage, and a cut-off copy would be such a change.

The missing-folder case currently checks only that the status is not ok. I add that the top folder, no, does not exist afterwards. QFile::exists answers for directories as well, so it needs no new include. A writer that created part of the path and then gave up would be caught there.

The other half of the promise is replacement on success. The new test writes HeightsAndNotes first and WorkedExample second to the same path, in that order on purpose. The first sheet's rules are 58 characters wide and the second's are 27, and the second file is shorter as a whole. If a writer overwrote from the start without truncating, the tail of the longer sheet would remain; if it appended, both sheets would be there. In either case the decoded text would differ from WorkedExampleReport. The size comparison states the assumption about the order and fails if the fixtures ever change so that it no longer holds.

Everything here is test code, and the program's behaviour does not change. I expect every new check to pass with the writer as it stands, because each one follows from what the headers say about it. The comment at the top of the file lists what the tests cover, so it has to mention the replacement and the surviving earlier sheet.

@@ -1,6 +1,7 @@
 // The stakeout sheet: hand-laid reports of the worked example and of a sheet
 // with heights and notes, the written file decoded from GBK by Python's own
-// codec, and failures that write nothing.
+// codec, a second write replacing the first, and failures that write nothing
+// and leave an earlier sheet as it was.
 
 #include "reports/stakeout_report.h"
 
@@ -153,6 +154,22 @@
     EXPECT_EQ(lines[10].size(), 58 + 1);  // the row with the note is full width
 }
 
+TEST(StakeoutReport, SecondWriteReplacesTheEarlierSheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    const Sheet longer = HeightsAndNotes();
+    ASSERT_TRUE(WriteStakeoutReport(path, longer.station, longer.backsight, longer.data).ok());
+    const auto longerSize = FileBytes(path).size();
+
+    // The shorter sheet comes second, so that any tail of the first would show.
+    const Sheet shorter = WorkedExample();
+    ASSERT_TRUE(WriteStakeoutReport(path, shorter.station, shorter.backsight, shorter.data).ok());
+    EXPECT_LT(FileBytes(path).size(), longerSize);
+    EXPECT_EQ(DecodeGbkWithPython(path), WorkedExampleReport());
+}
+
 TEST(StakeoutReport, DisplayWidthCountsChineseAsTwo)
 {
     EXPECT_EQ(DisplayWidth(QStringLiteral("点名")), 4);
@@ -165,12 +182,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // An earlier, good sheet on disk: the refused sheets below must not alter it.
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const Sheet earlier = HeightsAndNotes();
+    ASSERT_TRUE(WriteStakeoutReport(kept, earlier.station, earlier.backsight, earlier.data).ok());
+    ASSERT_EQ(DecodeGbkWithPython(kept), HeightsAndNotesReport());
+    const QByteArray keptBytes = FileBytes(kept);
+
     Sheet s = WorkedExample();
     s.station.x = std::numeric_limits<double>::quiet_NaN();
     const QString path = dir.filePath(QStringLiteral("bad.txt"));
     const FileStatus status = WriteStakeoutReport(path, s.station, s.backsight, s.data);
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error->startsWith(QStringLiteral("放样数据表未保存："))) << status.error->toStdString();
+    EXPECT_FALSE(WriteStakeoutReport(kept, s.station, s.backsight, s.data).ok());
+    EXPECT_EQ(FileBytes(kept), keptBytes);
     EXPECT_EQ(FileBytes(path), "<missing>");
 
     // A name GBK cannot hold is refused by the writer, nothing written.
@@ -178,11 +204,21 @@
     t.data.lines[0].name = "P\xF0\x9F\x98\x80";  // an emoji
     EXPECT_FALSE(WriteStakeoutReport(path, t.station, t.backsight, t.data).ok());
     EXPECT_EQ(FileBytes(path), "<missing>");
-
+    EXPECT_FALSE(WriteStakeoutReport(kept, t.station, t.backsight, t.data).ok());
+    EXPECT_EQ(FileBytes(kept), keptBytes);
+
+    // A bad value in the last row, after a heading and rows that are good.
+    Sheet late = HeightsAndNotes();
+    late.data.lines.back().distance = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WriteStakeoutReport(kept, late.station, late.backsight, late.data).ok());
+    EXPECT_EQ(FileBytes(kept), keptBytes);
+
+    // A missing folder is an error, and no part of it is created.
     const Sheet good = WorkedExample();
     EXPECT_FALSE(WriteStakeoutReport(dir.filePath(QStringLiteral("no/such/folder/s.txt")), good.station,
                                      good.backsight, good.data)
                      .ok());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 }  // namespace
